The background-retry tests leave gaps around how retries end. The table row for an acceptance after the auto-connect window carries placeholder expectations and skips the checks on device registration, running retries and leftover timers that every other row gets. Give that row the same checks, and also cover a validation arriving after the window has closed. Pin down that a tunnel disconnect or another login's validation does not cut a wait short, that a pause outlasting the window withholds the auto-connect, and that nothing is requested after a rejection. Existing checks must keep their strength.

The table test describes each row with a `Cut` value and an `after` duration, and the loop turns these into actions through a `switch`. One row does not fit that shape. "after the window" sets `after` to `0s`, and the loop reads this zero as a signal to leave the common path. The row's other fields are then meaningless: it lists no marks, 0 requests and 0 auto-connects, although the branch expects an acceptance on attempt 4.

The larger problem is the `continue` at the end of that branch. It jumps over everything below the `switch`, so a late acceptance is never checked for exactly one registration, for retries that have stopped, or for an hour without another request. Those are the effects a late acceptance could plausibly get wrong, because it is the one row where the auto-connect is withheld purely for time.

I could copy the missing checks into the special branch, but then two lists of checks have to stay in step. I could also add another `Cut` value, but the row needs three failed attempts before its acceptance, and an enum plus one duration cannot express that. The cause is that the row format describes a single action after a single wait, while the scenarios are short sequences.

I therefore let each row carry a `drive` function that takes the gate from the wait for attempt 1 to the end of the retries. The loop calls `c.drive()` and then applies the same checks to every row. A reader finds the whole scenario next to its expected marks and no longer has to match an enum value with a `case` further down. The enum and the sentinel both go away.

The late row also needs a way to run through failed attempts. The schedule test already contains that loop: it stops one second before each due time, checks that no request was made, moves one second on and checks the request and its marks. I move that into a fixture helper, `failAttempts`, which takes the number of attempts. The schedule test then calls it with 7, and the late rows call it with 3, so they verify the timing on the way instead of advancing 210 s in one step.

The helper holds the five distinct delays, 30, 60, 120, 300 and 600 seconds, and clamps the index so that later attempts reuse the last one. For attempt 2 it advances 59 s and expects one call in total, then advances 1 s and expects two, and it expects the next wait to be announced as 120 s. For attempt 7 it waits 600 s and expects attempt 8 to be scheduled with 600 s again. The present loop asks for exactly the same values, so the schedule test loses nothing.

Take the late acceptance as an example. Under the present lines the three waits add up to 210 s, the window is seen closed, and 300 s later the mark reads `accepted attempt=4 auto_connect=withheld`; then the loop ends, as this is the last row. Under the new lines the mark is the same, but the row also states 4 requests and 0 auto-connects, and it goes on to the registration count, the running flag and the extra hour. I expect one registration there because the tunnel row already has its auto-connect withheld and still passes that same check.

With scenarios written as functions, a validation after the window costs only a few lines. Three attempts fail, 5 s pass, and `validate()` reports a successful request for the current login. The retries should end as attempt 4 with `via=user_info`, but with the auto-connect withheld, and the request count stays at 3. This separates two things that the early validation row shows together: the source of the confirmation and the permission to connect.

The opposite question, which events do not end a wait, deserves its own test. The tunnel observable carries every connection event, so a disconnect reaches the gate too. The validation observable carries a login generation, so a result for another login can arrive as well. I publish the held `false` and emit `cache.generation() - 1` at 5 s. `set()` would not do for the disconnect, since the value is already `false` and listeners would hear nothing.

That test first expects no request, no mark and retries still running. It then advances 24 s and expects the count to be still 0, and one more second brings the accepted attempt at its original 30 s. If either event restarted the wait, the request would be late; if either cut it short, the request would be early. The auto-connect is still allowed, because a disconnect event does not mean that the tunnel has been up.

A paused application defers its attempt by 30 s without using up the attempt number. Seven deferrals take the clock to 210 s, past the point at which the window closes. After the application is resumed, the next timer makes attempt 1 and the panel accepts it, but the auto-connect must be withheld. This pins down that the window is measured from the start-up and not in attempts, since the attempt number alone would suggest an early acceptance.

I change only the `lifecycle` value in that test and do not send a resume notification, so the request comes from the timer and not from some other reaction to resuming. The expected seven identical deferral marks also show that a long pause neither lengthens the delay nor moves to attempt 2. I leave out a deferral of a later attempt, because whether it waits 30 s or that attempt's own delay still has to be checked in the gate.

The rejection test checks the sign-in view and that the retries have stopped, but it lets no time pass before the next case starts. I take the request count at that point, advance an hour and expect the count and the view to be unchanged. I compare with the count taken and do not assume that it is 1, because the tear-down of a rejected session could probably involve requests of its own, and that is not what this test is about.

The other rows keep their answers, durations and expected marks, including the hanging request that a validation overtakes and the check that nothing is marked before it ends. The opening comment also has to mention the events that leave a wait alone. All time is fake, so the longer scenarios add no real waiting. The main risk is a slip while moving a row, so each one should be compared with its old `case` before this goes in.

@@ -1,6 +1,7 @@
 // The gate's background verification of an unverified saved session, in fake time: the growing
-// schedule, the tunnel edge and the validation that cut a wait short, the deferral while paused,
-// the auto-connect window; and the periodic refresh's start, at start-up and on every resume.
+// schedule, the tunnel edge and the validation that cut a wait short, the events that leave it
+// alone, the deferral while paused, the auto-connect window; and the periodic refresh's start, at
+// start-up and on every resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,28 @@
     test::drainEvents();
   }
 
+  // After startUnverified(): the first `count` attempts, each made exactly when its wait ends and
+  // each left inconclusive by the unreachable panel.
+  void failAttempts(int count) {
+    // Delay before each attempt; from the fifth on it stays at 600 s.
+    const std::vector<std::chrono::seconds> waits = {30s, 60s, 120s, 300s, 600s};
+    const auto waitBefore = [&waits](int attempt) {
+      return waits[std::min(static_cast<std::size_t>(attempt), waits.size()) - 1];
+    };
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Stopping one second short shows that the request is not early.
+      advance(waitBefore(attempt) - 1s);
+      EXPECT_EQ(users.calls, attempt - 1);
+      advance(1s);
+      EXPECT_EQ(users.calls, attempt);
+      EXPECT_EQ(retryMarks, (std::vector<std::string>{"inconclusive attempt=" + std::to_string(attempt),
+                                                      "scheduled attempt=" + std::to_string(attempt + 1) + " delay=" +
+                                                          std::to_string(waitBefore(attempt + 1).count()) + "s"}));
+      retryMarks.clear();
+    }
+  }
+
   // Requests still waiting fail as unreachable once the gate has gone.
   void TearDown() override {
     gate.reset();
@@ -133,25 +156,7 @@
 
 TEST_F(BackgroundRetryTest, ScheduleGrowsToTenMinutesAndNeverGivesUp) {
   startUnverified();
-  // Delay before each attempt; from the fifth on it stays at 600 s.
-  const std::vector<std::chrono::seconds> waits = {30s, 60s, 120s, 300s, 600s, 600s, 600s};
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    SCOPED_TRACE(i);
-    const int attempt = static_cast<int>(i) + 1;
-    // Stopping one second short shows that the request is not early: for the second wait, 59 s
-    // leaves one call and the next second makes it two.
-    advance(waits[i] - 1s);
-    EXPECT_EQ(users.calls, static_cast<int>(i));
-    advance(1s);
-    EXPECT_EQ(users.calls, attempt);
-    // The index is clamped because the last pass has no following entry: at i = 6 it stays 6, and
-    // 600 s is expected again.
-    const std::string next = std::to_string(waits[std::min(i + 1, waits.size() - 1)].count());
-    EXPECT_EQ(retryMarks, (std::vector<std::string>{"inconclusive attempt=" + std::to_string(attempt),
-                                                    "scheduled attempt=" + std::to_string(attempt + 1) + " delay=" +
-                                                        next + "s"}));
-    retryMarks.clear();
-  }
+  failAttempts(7);  // the last three after 600 s each
   // After seven failures over 2310 s the user is still in the shell and nothing has been
   // registered.
   EXPECT_EQ(gate->view(), View::shell);
@@ -161,69 +166,73 @@
 // What ends a wait: the answer, the tunnel coming up, another request's validation; the
 // auto-connect goes ahead only inside the window, in the foreground, with the tunnel never up.
 TEST_F(BackgroundRetryTest, WhatEndsTheRetriesAndWhetherTheAutoConnectFollows) {
-  enum class Cut { timer, tunnelEdge, validation, validationDuringAttempt };
   const struct {
     const char* name;
-    Cut cut;
-    // Fake time that passes before the cut; 0s marks the one case with its own path in the loop.
-    std::chrono::seconds after;
+    // Takes the gate from the wait for attempt 1 to the end of the retries.
+    std::function<void()> drive;
     std::vector<std::string> marks;
     int requests;
     std::size_t autoConnects;
   } cases[] = {
-      {"timer inside the window", Cut::timer, 30s, {"accepted attempt=1 auto_connect=allowed"}, 1, 1},
-      {"tunnel connected", Cut::tunnelEdge, 5s, {"accepted attempt=1 auto_connect=withheld"}, 1, 0},
-      {"validated elsewhere", Cut::validation, 5s, {"accepted attempt=1 via=user_info auto_connect=allowed"}, 0, 1},
-      {"validated during an inconclusive attempt", Cut::validationDuringAttempt, 30s,
+      {"timer inside the window",
+       [this] {
+         users.answer = ScriptedUsers::Answer::accept;
+         advance(30s);
+       },
+       {"accepted attempt=1 auto_connect=allowed"}, 1, 1},
+      {"tunnel connected",
+       [this] {
+         // Set before the edge, since the edge itself starts the request, 25 s ahead of the timer.
+         users.answer = ScriptedUsers::Answer::accept;
+         advance(5s);
+         tunnelEvents.set(true);
+         test::drainEvents();
+       },
+       {"accepted attempt=1 auto_connect=withheld"}, 1, 0},
+      {"validated elsewhere",
+       [this] {
+         advance(5s);
+         validate();
+       },
+       {"accepted attempt=1 via=user_info auto_connect=allowed"}, 0, 1},
+      {"validated during an inconclusive attempt",
+       [this] {
+         // A hanging answer keeps the request in flight, so that the validation arrives in the
+         // middle of the attempt.
+         users.answer = ScriptedUsers::Answer::hang;
+         advance(30s);
+         ASSERT_EQ(users.held.size(), 1u);
+         validate();
+         // The validation takes effect only when the attempt ends; the failure is then marked as
+         // accepted via user_info, not as inconclusive.
+         EXPECT_TRUE(retryMarks.empty());
+         users.failHeld();
+         test::drainEvents();
+       },
        {"accepted attempt=1 via=user_info auto_connect=allowed"}, 1, 1},
-      {"after the window", Cut::timer, 0s, {}, 0, 0},  // driven to attempt 4 below
+      {"timer after the window",
+       [this] {
+         failAttempts(3);  // 210 s, the window closed at 180 s
+         EXPECT_FALSE(gate->autoConnectWindowOpen());
+         EXPECT_FALSE(gate->autoConnectClaim());
+         users.answer = ScriptedUsers::Answer::accept;
+         // The fourth wait is 300 s, so this attempt runs 510 s after the start: the session is
+         // accepted, but too late for the auto-connect.
+         advance(300s);
+       },
+       {"accepted attempt=4 auto_connect=withheld"}, 4, 0},
+      {"validated elsewhere after the window",
+       [this] {
+         failAttempts(3);
+         advance(5s);
+         validate();
+       },
+       {"accepted attempt=4 via=user_info auto_connect=withheld"}, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    if (c.after == 0s) {
-      advance(30s + 60s + 120s);  // three inconclusive attempts: 210 s, the window closed at 180 s
-      EXPECT_FALSE(gate->autoConnectWindowOpen());
-      EXPECT_FALSE(gate->autoConnectClaim());
-      retryMarks.clear();
-      users.answer = ScriptedUsers::Answer::accept;
-      // The fourth wait is 300 s, so this attempt runs 510 s after the start: the session is
-      // accepted, but too late for the auto-connect.
-      advance(300s);
-      EXPECT_EQ(retryMarks, std::vector<std::string>{"accepted attempt=4 auto_connect=withheld"});
-      EXPECT_TRUE(autoConnects.empty());
-      continue;
-    }
-    switch (c.cut) {
-      case Cut::timer:
-        users.answer = ScriptedUsers::Answer::accept;
-        advance(c.after);
-        break;
-      case Cut::tunnelEdge:
-        // Set before the edge, since the edge itself starts the request, 25 s ahead of the timer.
-        users.answer = ScriptedUsers::Answer::accept;
-        advance(c.after);
-        tunnelEvents.set(true);
-        test::drainEvents();
-        break;
-      case Cut::validation:
-        advance(c.after);
-        validate();
-        break;
-      case Cut::validationDuringAttempt:
-        // A hanging answer keeps the request in flight, so that the validation arrives in the
-        // middle of the attempt.
-        users.answer = ScriptedUsers::Answer::hang;
-        advance(c.after);
-        ASSERT_EQ(users.held.size(), 1u);
-        validate();
-        // The validation takes effect only when the attempt ends; the failure is then marked as
-        // accepted via user_info, not as inconclusive.
-        EXPECT_TRUE(retryMarks.empty());
-        users.failHeld();
-        test::drainEvents();
-        break;
-    }
+    c.drive();
     EXPECT_EQ(retryMarks, c.marks);
     EXPECT_EQ(users.calls, c.requests) << ::testing::PrintToString(allMarks);
     EXPECT_EQ(autoConnects.size(), c.autoConnects);
@@ -236,6 +245,24 @@
   }
 }
 
+TEST_F(BackgroundRetryTest, ADisconnectAndAnotherLoginsValidationLeaveTheWaitAlone) {
+  startUnverified();
+  advance(5s);
+  tunnelEvents.publish();  // the value held is false: a disconnect event
+  validations.emit(cache.generation() - 1);
+  test::drainEvents();
+  EXPECT_EQ(users.calls, 0);
+  EXPECT_TRUE(retryMarks.empty());
+  EXPECT_TRUE(gate->backgroundRetriesRunning());
+  // The request still comes 30 s after the start, neither earlier nor later.
+  users.answer = ScriptedUsers::Answer::accept;
+  advance(24s);
+  EXPECT_EQ(users.calls, 0);
+  advance(1s);
+  EXPECT_EQ(users.calls, 1);
+  EXPECT_EQ(retryMarks, std::vector<std::string>{"accepted attempt=1 auto_connect=allowed"});
+}
+
 TEST_F(BackgroundRetryTest, ATunnelEdgeDuringAnAttemptRerunsOnceAfterIt) {
   startUnverified();
   users.answer = ScriptedUsers::Answer::hang;
@@ -257,6 +284,20 @@
   EXPECT_EQ(retryMarks, (std::vector<std::string>{"inconclusive attempt=1", "accepted attempt=2 auto_connect=withheld"}));
 }
 
+TEST_F(BackgroundRetryTest, APauseBeyondTheWindowWithholdsTheAutoConnect) {
+  startUnverified();
+  lifecycle = AppLifecycleState::paused;
+  for (int i = 0; i < 7; ++i) advance(30s);  // 210 s, the window closed at 180 s
+  EXPECT_EQ(users.calls, 0);
+  EXPECT_EQ(retryMarks, std::vector<std::string>(7, "scheduled attempt=1 delay=30s deferred=background"));
+  lifecycle = AppLifecycleState::resumed;
+  users.answer = ScriptedUsers::Answer::accept;
+  advance(30s);
+  EXPECT_EQ(users.calls, 1);
+  EXPECT_EQ(retryMarks.back(), "accepted attempt=1 auto_connect=withheld");
+  EXPECT_TRUE(autoConnects.empty());
+}
+
 TEST_F(BackgroundRetryTest, APausedAppDefersTheAttemptWithoutARequest) {
   startUnverified();
   lifecycle = AppLifecycleState::paused;
@@ -281,6 +322,10 @@
   EXPECT_EQ(retryMarks.front(), "rejected attempt=1");
   EXPECT_EQ(gate->view(), View::signIn);
   EXPECT_FALSE(gate->backgroundRetriesRunning());
+  const int callsAtRejection = users.calls;
+  advance(1h);
+  EXPECT_EQ(users.calls, callsAtRejection);  // nothing scheduled is left
+  EXPECT_EQ(gate->view(), View::signIn);
 
   restart();
   test::waitFor(gate->logout());
